After the dispatcher returns, the service process calls `WaitForCleanServiceEnd`, which checks on the service main only every 50 ms. A service main that finishes just after a check still costs the rest of that interval, and a long wait keeps waking the process for nothing. The wait can also run past `timeoutMs`, because it always sleeps in full steps.

The wait should normally end as soon as the service main returns, stay idle until then, and keep to its limit. If the system lacks the resources for a prompt wake-up, periodic checking is still acceptable. The meaning of the result stays as it is.

`WaitForCleanServiceEnd` is the last thing the service process does before it can go away. A stop request reports the stopped state at once, so the dispatcher can return while the cleaning run is still finishing its current item. The process then has to stay alive for the service main. Today it does so by reading `mainPhase` and calling `Sleep(pollMs)` with `pollMs` at 50, over and over, until the phase is no longer `MainRunning` or the limit is reached.

The ordinary end of a run is badly placed for this loop. `CleanServiceMain` calls `Report(SERVICE_STOPPED, 1, 0)` first and stores `MainReturned` only afterwards. The report is probably what lets the dispatcher return, so the waiting thread can easily read `MainRunning` in the short gap between the two calls. It then sleeps a whole step for a store that is about to happen. Swapping the two calls is no remedy, because the phase would then claim the service main had returned while it still had its final state to report.

A shorter step would reduce the delay but multiply the wake-ups during a long item, and a longer step does the reverse. What is missing is a way for the service main to wake the waiter. A manual-reset event fits: it stays set once the service main has returned, so a waiter that arrives late passes straight through. The stop signal already uses an event of this kind for waits on tools, so the idea is not new to the program. Waiting on the service main's thread handle would also be possible, but that thread belongs to the service dispatcher, and the phase marks the point we care about more exactly.

The event does not replace `mainPhase`. The wait has to return true at once when the service main never started, and an unset event alone cannot tell "not started" from "still running". So the phase stays the truth and the event only says when to look at it again. After the wait I read the phase once more instead of interpreting the wait's return code. That gives the right answer for a signal and for a timeout, and a failed wait cannot be mistaken for an ended run.

Ordering matters on both sides. The event must exist before `MainRunning` is stored, so that a thread that reads `MainRunning` also reads the finished handle; the atomic store and load provide that guarantee. At the end, `MainReturned` must be stored before the event is set, otherwise a woken waiter could still read `MainRunning` and answer false. I put each pair into a small helper so that the early return after a failed `RegisterServiceCtrlHandlerW` and the normal end both follow the same order. If the service main is entered again in the same process, the existing event is reset before the phase changes.

`CreateEventW` can fail. Without a fallback the waiter would have nothing to wait on, and the process could end under a run that is still working. So polling remains for that one case, in its own function. I considered the `KernelHandle` holder for the event, but a global holder closes its handle during process exit. After a timeout the service main may still be running at that moment and would then call `SetEvent` on a closed handle. A plain `HANDLE` that lives as long as the process avoids this.

Take a service main that returns 5 ms after the wait begins, with `timeoutMs` at 1000. The present loop reads `MainRunning`, sleeps 50 ms and then returns true, so about 45 ms are wasted. With the event, the wait ends after about 5 ms and returns true. Now take `timeoutMs` at 120 and a service main that keeps running. The present loop sleeps at `waited` 0, 50 and 100, and gives up only when `waited` is 150. The event wait gives up after about 120 ms, and the fallback sleeps 50, 50 and 20 ms, which also adds up to 120.

That second example is the one difference a caller can notice besides speed. A service main that ends at 130 ms with a limit of 120 gets true today, thanks to the overshoot, and will get false. The header promises a wait of at most `timeoutMs`, so the new answer is the documented one. A limit of 0 with a running service main still gives false without sleeping, and a service main that has not started still gives true. The launcher ignores the result, so only the duration of the wait matters to it.

A test should pin down the true result before any start, the false result for a short limit while the service main is held inside its run, and the true result soon after it is released. The last check needs a generous margin, because thread scheduling is not exact. The failure path of `RegisterServiceCtrlHandlerW` deserves a case too, since it must also leave the phase at `MainReturned` and wake a waiter.

@@ -19,6 +19,43 @@
 
 enum ServiceMainPhase { MainNotStarted, MainRunning, MainReturned };
 std::atomic<int> mainPhase{MainNotStarted};
+
+// A manual-reset event, set once the service main returned (null when none could be made).
+// It is never closed: after a timed-out wait the service main may still set it while the
+// process ends.
+HANDLE mainReturnedEvent = nullptr;
+
+// The event is ready before the phase changes, so whoever reads MainRunning can wait on it.
+void EnterMainRunning()
+{
+    if (mainReturnedEvent == nullptr)
+        mainReturnedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    else
+        ResetEvent(mainReturnedEvent);
+    mainPhase.store(MainRunning);
+}
+
+// The phase changes before the event is set, so a woken waiter reads MainReturned.
+void EnterMainReturned()
+{
+    mainPhase.store(MainReturned);
+    if (mainReturnedEvent != nullptr)
+        SetEvent(mainReturnedEvent);
+}
+
+// The wait for when no event could be made: looks at the phase in short steps.
+bool PollForMainReturn(DWORD timeoutMs)
+{
+    const DWORD pollMs = 50;
+    while (mainPhase.load() == MainRunning) {
+        if (timeoutMs == 0)
+            return false;
+        const DWORD stepMs = timeoutMs < pollMs ? timeoutMs : pollMs;
+        Sleep(stepMs);
+        timeoutMs -= stepMs;
+    }
+    return true;
+}
 
 void Report(DWORD state, DWORD checkPoint, DWORD waitHint)
 {
@@ -42,11 +79,11 @@
     // argv[0] is the service's name; a start argument asks for a mode.
     RunMode mode = argc > 1 ? RunModeFromArgument(argv[1]) : RunMode::Clean;
     InitRunLogPath(RunLogName(mode));
-    mainPhase.store(MainRunning);
+    EnterMainRunning();
     InitializeCriticalSection(&statusLock);
     statusHandle = RegisterServiceCtrlHandlerW(kServiceName, CleanServiceHandler);
     if (statusHandle == nullptr) {
-        mainPhase.store(MainReturned);
+        EnterMainReturned();
         return;
     }
     Report(SERVICE_START_PENDING, 0, 1);
@@ -56,7 +93,7 @@
     else
         RunCleaning(mode);
     Report(SERVICE_STOPPED, 1, 0);
-    mainPhase.store(MainReturned);
+    EnterMainReturned();
 }
 
 void WINAPI CleanServiceHandler(DWORD control)
@@ -75,11 +112,11 @@
 
 bool WaitForCleanServiceEnd(DWORD timeoutMs)
 {
-    const DWORD pollMs = 50;
-    for (DWORD waited = 0; mainPhase.load() == MainRunning; waited += pollMs) {
-        if (waited >= timeoutMs)
-            return false;
-        Sleep(pollMs);
-    }
-    return true;
+    if (mainPhase.load() != MainRunning)
+        return true;
+    if (mainReturnedEvent == nullptr)
+        return PollForMainReturn(timeoutMs);
+    // The phase decides, however the wait ended.
+    WaitForSingleObject(mainReturnedEvent, timeoutMs);
+    return mainPhase.load() != MainRunning;
 }
